Several system colours are drawn in black whatever the theme: clScrollBar, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Please make these six follow the palette like the other system colours.

A settings colour with a system name that we do not know should also stop turning black. Such a colour carries its classic default in its red, green and blue, and that is what should be drawn. Black can make a panel or its text unreadable, and it hides a usable value.

Looking up an unknown name on its own, without a colour, should still give black.

Today a system colour is resolved in one step. `ToQColor` sees that `colour.system` is not empty and returns whatever `SystemColour` gives for that name. `SystemColour` scans `kRoles` for an exact match and returns `Qt::black` when no row has the name. `ToQColor` therefore never learns that the lookup failed, and the black looks to it like any other answer.

That loses information. The comment on `Colour` in `Convert.h` says that for a system colour the RGB fields hold the classic default of that colour. So `ToQColor` holds a reasonable value at the very moment when it returns black instead. `SystemColour` is in a different position: it receives only a name and a palette, so black is as good a last resort as any there. The two functions need different fallbacks, and the present structure lets them share only one.

The second half of the problem is the table itself. It has 24 rows, and the names clScrollBar, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are not among them. These are ordinary system colour names of the same family, and the palette has a sensible role for each. Falling back to the channels would already spare them the black, but they would then stay fixed while the rest of the window follows the theme. Rows are the right answer for names that I know, and the channels are the right answer for names that I do not.

For the roles I stay close to what the table already does. clActiveCaption reads `Highlight` in the active group and clInactiveCaption reads `Dark` in the inactive group, so the two gradient names take exactly those pairs. A gradient between a caption colour and its second colour then comes out flat, which suits a palette that has no second caption colour. clHotLight takes `Link`, the role for text that can be followed. clMenuHighlight takes `Highlight`, clMenuBar takes `Window` and clScrollBar takes `Button`. The scroll bar is the most debatable choice, because Qt has no role for its track, so the table comment mentions it.

For the lookup I want a result that can say "not found". A helper in the unnamed namespace, `PaletteColour`, returns `std::optional<QColor>`: the palette's colour when a row matches, and nothing otherwise. `SystemColour` becomes that result with black as the default, and `ToQColor` uses the result if there is one and otherwise goes on to its channels. I considered letting `ToQColor` compare the answer of `SystemColour` with black, but that is wrong, because a theme may well have a true black for a known role. Giving `SystemColour` a fallback parameter would mean changing its declaration in the header for something that only `ToQColor` needs.

Two examples show the difference. Take a colour with channels 0, 102, 204 and the system name "clHotLight", and a palette whose active `Link` is 80, 160, 255. At present `ToQColor` returns black; afterwards it returns 80, 160, 255, because the row now exists and the channels stay unused. Now take channels 255, 255, 225 with the system name "clOther", which has no row before or after. At present the result is black again, whereas afterwards it is 255, 255, 225, fully opaque. Calling `SystemColour` with "clOther" gives black in both versions.

The order of the checks in `ToQColor` stays as it is. `none` is still tested first, so a colour with `none` set is transparent even if it also has a system name. An empty `system` still goes straight to the channels. A known name still wins over the channels, so a colour with a row keeps following the theme. A colour with an unknown name and channels left at their default of 0 still comes out black, simply because that is what its channels say. Matching stays exact, including case.

Callers need no change. The main form asks `SystemColour` for clActiveCaption, clInactiveCaption, clCaptionText and clInactiveCaptionText. The first two have rows that stay untouched, and the other two probably do as well, since no existing row changes. The option tabs and the main form pass settings colours to `ToQColor`, and they gain the better fallback without doing anything. Whether `ColourFromText` accepts all six names and fills `system` for them still has to be checked; if it rejects one, that row helps only code that uses the name directly.

The array size is written out, so it has to go from 24 to 30 together with the six rows. If the size were too large, the surplus rows would have an empty name, and looking up an empty name would then match one of them. If it were too small, the code would not compile. The file comment also says that a colour with a system name ignores its channels, which is then true only of a name in the table, so that sentence has to change too.

A test should use a palette with a distinct colour for each group and role involved, so that a wrong pair cannot pass by accident. It should check the six names through `SystemColour`, and one of them through `ToQColor` with channels that differ from the palette. It should also pin down that an unknown name with non-zero channels gives those channels, that the bare unknown name gives black, and that `none` still beats an unknown name.

@@ -1,14 +1,16 @@
 /*
  * Converts between the stored Colour value and QColor, resolving named system colours through a
  * fixed table that maps each name to a palette group and role. ToQColor checks `none` first, then
- * a system name, then the RGB channels, so a colour with a system name ignores its channels.
- * SystemColour scans the table in order and falls back to black for an unknown name.
+ * a system name, then the RGB channels. A colour whose system name is in the table ignores its
+ * channels; one whose name is not there is drawn from them. SystemColour has only the name to go
+ * by and falls back to black for an unknown one.
  */
 #include "ui/look/Colours.h"
 
 #include <QApplication>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavolin {
@@ -24,8 +26,10 @@
 
 // Qt has no caption, desktop or border colours; those take the palette's colours that
 // themes use for the same purpose (selection for an active caption, the window face for
-// borders).
-constexpr std::array<SystemRole, 24> kRoles{{
+// borders). The second colour of a caption's gradient takes the caption's own colour, so
+// that the gradient comes out flat. A scroll bar has no role either and takes the button's.
+constexpr std::array<SystemRole, 30> kRoles{{
+    {"clScrollBar", QPalette::Active, QPalette::Button},
     {"clBackground", QPalette::Active, QPalette::Dark},
     {"clActiveCaption", QPalette::Active, QPalette::Highlight},
     {"clInactiveCaption", QPalette::Inactive, QPalette::Dark},
@@ -50,24 +54,40 @@
     {"cl3DLight", QPalette::Active, QPalette::Midlight},
     {"clInfoText", QPalette::Active, QPalette::ToolTipText},
     {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {"clHotLight", QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Dark},
+    {"clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", QPalette::Active, QPalette::Window},
 }};
 
-} // namespace
-
-// The name must match exactly, including case; the scan stops at the first row that does.
-QColor SystemColour(std::string_view name, const QPalette& palette) {
+// The palette's colour for a system colour's name, or nothing when the table has no row for
+// it; what to draw then is for the caller to decide. The name must match exactly, including
+// case; the scan stops at the first row that does.
+std::optional<QColor> PaletteColour(std::string_view name, const QPalette& palette) {
     for (const SystemRole& r : kRoles) {
         if (r.name == name)
             return palette.color(r.group, r.role);
     }
-    return Qt::black; // not the name of a system colour
+    return std::nullopt;
+}
+
+} // namespace
+
+// A bare name brings no channels to fall back to, so an unknown one gives black.
+QColor SystemColour(std::string_view name, const QPalette& palette) {
+    return PaletteColour(name, palette).value_or(QColor(Qt::black));
 }
 
 QColor ToQColor(const Colour& colour, const QPalette& palette) {
     if (colour.none)
         return Qt::transparent;
-    if (!colour.system.empty())
-        return SystemColour(colour.system, palette);
+    if (!colour.system.empty()) {
+        if (const std::optional<QColor> found = PaletteColour(colour.system, palette))
+            return *found;
+        // An unknown name: the channels below hold the classic default of the colour. It does
+        // not follow the theme, but it is nearer to what was meant than black.
+    }
     // Built from three channels, the colour is fully opaque.
     return {colour.red, colour.green, colour.blue};
 }
